The idle benchmark watches the viewport's paints with two separate event filters, one for the count and one for the area. Gather both figures in a single filter, so that they always describe the same paints and the setup is shorter. The printed figures must stay the same.

The viewport carries two event filters during the idle stretch. `meter`, a `PaintMeter`, sums the painted area, and a local `Counter` increments an `int` outside itself through a pointer. Both react to `QEvent::Paint` on the same widget, so each has to be installed before the event loop runs and removed before `view.reset()`. The pointer, its constructor and the separate `paints` variable exist only because the count lives outside the object that does the counting.

`PaintMeter` has no paint count of its own, and it is shared by the map view's benchmarks, so I don't want to extend it for one caller. Its `passesOver` callback could be made to count as a side effect, but that callback is meant to decide which paints to skip, and counting there would hide the intent. Its `eventFilter` is a protected virtual function, so a local struct can derive from it, keep `paints` as a member, count the paint and then pass the event on to `PaintMeter::eventFilter`. The area is then still summed by the shared code.

The results do not change. If the viewport gets two paints during the stretch, one of 100 x 50 pixels and one of 10 x 10, `Counter` brings `paints` to 2 today while `meter.painted` reaches 5100. With the single filter, `meter.paints` is 2 and `meter.painted` is 5100. An event of another type changes neither figure, before or after. `passesOver` is not set here, so no paint can be counted and yet left out of the area. The base function returns what `QObject::eventFilter` returns, so the viewport still receives its events.

The count starts at zero with each new object, as the local variable does now, so one call of the function cannot leak into the next. Besides the setup, only the assignment to `idle.paints` and the removal of the second filter have to follow. No new check is needed: the benchmark should go on printing paints and area as it does now.

@@ -104,25 +104,18 @@
             shown->refreshPicture();
         const int picturesBefore = shown ? shown->picturesDrawn() : 0;
 
-        Orbel::Bench::PaintMeter meter;
-        meter.viewportSize = view->canvasView()->viewport()->size();
-        view->canvasView()->viewport()->installEventFilter(&meter);
-        int paints = 0;
-        struct Counter : QObject
+        struct CountingMeter : Orbel::Bench::PaintMeter
         {
-            int* paints;
-            explicit Counter(int* count)
-                : paints(count)
-            {
-            }
+            int paints = 0;
             bool eventFilter(QObject* watched, QEvent* event) override
             {
                 if (event->type() == QEvent::Paint)
-                    ++*paints;
-                return QObject::eventFilter(watched, event);
+                    ++paints;
+                return PaintMeter::eventFilter(watched, event);
             }
-        } counter(&paints);
-        view->canvasView()->viewport()->installEventFilter(&counter);
+        } meter;
+        meter.viewportSize = view->canvasView()->viewport()->size();
+        view->canvasView()->viewport()->installEventFilter(&meter);
 
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -131,11 +124,10 @@
         loop.exec();
         ORBEL_CALLGRIND_STOP(qPrintable(QStringLiteral("idle, %1 ideas, overview %2").arg(count).arg(int(overview))));
         idle.processor = Orbel::Test::processorMilliseconds() - before;
-        idle.paints = paints;
+        idle.paints = meter.paints;
         idle.area = meter.painted;
         if (shown)
             idle.pictures = shown->picturesDrawn() - picturesBefore;
-        view->canvasView()->viewport()->removeEventFilter(&counter);
         view->canvasView()->viewport()->removeEventFilter(&meter);
         view.reset();
         container.reset();
